When a pacing, duration or mixing check fails in the player tests, the output shows the result but not the inputs behind it. A wrong frame delay appears without the values of the delay and the difference, and a wrong playing time without the durations it was chosen from. A non-silent sample at volume 0 has no index. Please make these failures state their inputs, and make the whole-buffer mixing checks name the wrong samples and the volume, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is today.

The tests check the right things, but several of them say little when they fail. `EXPECT_NEAR` and `EXPECT_EQ` print the source text of their arguments and the values those arguments evaluate to. They do not print the values of variables inside a call. A failure of `CorrectedFrameDelay(c.delay, c.diff)` therefore gives the returned number and `c.expected`, while `c.delay` and `c.diff` appear only as names.

The frame delay check shows why that matters. The comment above it says that a lead of 0.2 adds only 0.1 to a short step. Take a delay of 0.04 with a difference of 0.2, where 0.14 is expected, and suppose the limit stopped working. The failure would show 0.24 against 0.14, and the reader would have to find the matching case before seeing that the full difference was added. With the delay and the difference in the message, that follows from the log directly.

The duration checks have the same gap in a worse form, because their inputs are fields of structures. `PlayingDurationUs(input, video, audio)` prints as that expression plus one number of microseconds. The function takes the longest stream duration and uses the container's when no stream states one. A wrong answer is usually a wrong choice between candidates or a wrong conversion of one of them, and telling these apart requires the candidates.

For the check that expects 3'500'000, the comment gives 270000/90000 for video and 154350/44100 for audio. If the function returned 3'000'000, today's output would show only the two totals. The new message adds `video: 270000 * 1/90000 s, audio: 154350 * 1/44100 s, container: 7250000 us`, so it is clear that the video duration won although the audio one is longer. I print the raw count with its time base instead of a converted value, because a conversion in the test could repeat the very mistake it should expose.

Two special states need words instead of numbers. `AV_NOPTS_VALUE` printed as an integer is a huge negative number that a reader has to recognise, so it becomes `none stated`, for a stream and for the container alike. A null stream pointer is legitimate here, since two of the checks pass `nullptr`, so `StatedDuration` handles it before it reads any field and returns `not given`. That keeps a stream that was left out distinct from one that states no duration. The context pointer needs no such case, because each check passes a real `input`.

The mixing test loses information in a different way. At volume 0 it loops over `out` and compares each `sample` with 0, so every wrong sample produces its own failure, and none of them carries an index. If `MixAtVolume` left the buffer untouched at volume 0, the log would repeat 77 against 0 for each sample, without showing which input belonged to it. At volumes 128 and 500 `EXPECT_EQ(out, in)` prints both vectors, and the reader has to compare them by eye.

One helper, `SamplesMatch`, can serve these three checks. It compares `out` with an expected vector and, on failure, reports how many samples are wrong, the volume, and a row for each wrong sample with its index, input, output and expected value. In the untouched-buffer example, an input of 1000 at index 1 gives the row `sample 1: in 1000, out 77, expected 0`, all within a single failure. I return a `::testing::AssertionResult` instead of asserting inside the helper, so that the reported line number remains that of the check in the test.

I considered adding the index to the existing loop with a streamed message. That would fix the silent case only, and it would still produce one failure per sample. A `SCOPED_TRACE` around each call would name the volume but not the wrong samples. The volume 64 checks can stay as they are: `out[1]` and `out[3]` already carry their index in the printed expression, and their tolerance of 2 does not fit an exact comparison.

The strictness must not change. An expected vector of `in.size()` value-initialised samples is all zeros, so comparing `out` with it requires the same silence as the loop. The comparison with `in` stays exact, and the helper checks the sizes first, as vector equality does. This also prevents it from indexing `expected` past its end. The helper indexes `in` as well, which relies on the input and output buffers having the same length, as the `EXPECT_EQ(out, in)` checks already require.

On a passing run the streamed messages cost nothing, because GoogleTest evaluates what follows `<<` only when the check has failed. `SamplesMatch` itself runs each time, but it builds text only for samples that differ. The last duration check clears `input->duration` first, and its message reads the context at that moment, so it reports `none stated` for the container and not the earlier 7250000.

The helpers need `<string>` for the text and `<cstddef>` for `std::size_t`, and both belong with the standard includes. No new test case is needed, since the expected values are the existing ones and the player code is not involved. What is worth confirming by hand is the wording: changing an expected value temporarily in each of the three tests should produce a message that identifies the inputs without opening the source.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "preview/player_clock.h"
 
 namespace tarn::preview {
 namespace {
+
+// What a stream states as its duration, with the time base that the count is in.
+std::string StatedDuration(const AVStream* stream) {
+  if (stream == nullptr) return "not given";
+  if (stream->duration == AV_NOPTS_VALUE) return "none stated";
+  return std::to_string(stream->duration) + " * " + std::to_string(stream->time_base.num) + "/" +
+         std::to_string(stream->time_base.den) + " s";
+}
+
+// The durations that PlayingDurationUs chooses from, for the message of a failed check.
+std::string DurationChoices(const AVFormatContext* input, const AVStream* video,
+                            const AVStream* audio) {
+  const std::string container = input->duration == AV_NOPTS_VALUE
+                                    ? "none stated"
+                                    : std::to_string(input->duration) + " us";
+  return "video: " + StatedDuration(video) + ", audio: " + StatedDuration(audio) +
+         ", container: " + container;
+}
+
+// Whether `out`, mixed from `in` at `volume`, holds exactly `expected`. A failure lists each wrong
+// sample with its index and the input sample it came from.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& out,
+                                        const std::vector<std::int16_t>& expected,
+                                        const std::vector<std::int16_t>& in, int volume) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " samples at volume " << volume << ", expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    ++wrong;
+    rows += "\n  sample " + std::to_string(i) + ": in " + std::to_string(in[i]) + ", out " +
+            std::to_string(out[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << out.size()
+                                       << " samples wrong at volume " << volume << ":" << rows;
+}
 
 TEST(PlayerClockTest, FrameDelaysMoveTowardTheMasterClockAndNeverBelowZero) {
   struct Case {
@@ -34,7 +76,8 @@
     // ahead of the master clock. In these cases 0.04 with +0.01 gives 0.05, and 0.04 with -0.05 is
     // clamped to 0. A lead of 0.2 adds only 0.1 to a short step, but a 2 s step takes the full
     // +0.5. A NaN or hour-sized difference leaves the delay unchanged.
-    EXPECT_NEAR(CorrectedFrameDelay(c.delay, c.diff), c.expected, 1e-9);
+    EXPECT_NEAR(CorrectedFrameDelay(c.delay, c.diff), c.expected, 1e-9)
+        << "delay " << c.delay << " s, diff " << c.diff << " s";
   }
 }
 
@@ -59,16 +102,20 @@
   video->duration = AV_NOPTS_VALUE;
   audio->duration = AV_NOPTS_VALUE;
   input->duration = 7'250'000;
-  EXPECT_EQ(PlayingDurationUs(input, video, audio), 7'250'000);
+  EXPECT_EQ(PlayingDurationUs(input, video, audio), 7'250'000)
+      << DurationChoices(input, video, audio);
   // With stated durations the longest stream counts, to the microsecond.
   video->duration = 90000 * 3;
   audio->duration = 44100 * 3 + 22050;
   // Stream durations go through their time bases: 270000/90000 is 3 s for video and 154350/44100
   // is 3.5 s for audio, so the longer one wins.
-  EXPECT_EQ(PlayingDurationUs(input, video, audio), 3'500'000);
-  EXPECT_EQ(PlayingDurationUs(input, video, nullptr), 3'000'000);
+  EXPECT_EQ(PlayingDurationUs(input, video, audio), 3'500'000)
+      << DurationChoices(input, video, audio);
+  EXPECT_EQ(PlayingDurationUs(input, video, nullptr), 3'000'000)
+      << DurationChoices(input, video, nullptr);
   input->duration = AV_NOPTS_VALUE;
-  EXPECT_EQ(PlayingDurationUs(input, nullptr, nullptr), 0);
+  EXPECT_EQ(PlayingDurationUs(input, nullptr, nullptr), 0)
+      << DurationChoices(input, nullptr, nullptr);
   avformat_free_context(input);
 }
 
@@ -82,10 +129,11 @@
   // MixAtVolume takes a byte count of 16-bit samples and a volume where 128 is the full level; at
   // 0 every sample, including the 77s already there, becomes silence.
   MixAtVolume(target, source, bytes, 0);
-  for (std::int16_t sample : out) EXPECT_EQ(sample, 0);
+  const std::vector<std::int16_t> silence(in.size());
+  EXPECT_TRUE(SamplesMatch(out, silence, in, 0));
 
   MixAtVolume(target, source, bytes, 128);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SamplesMatch(out, in, in, 128));
 
   MixAtVolume(target, source, bytes, 64);
   // Volume 64 halves the level within rounding: 1000 gives about 500, and 32767 gives about 16383.
@@ -93,7 +141,7 @@
   EXPECT_NEAR(out[3], 16383, 2);
 
   MixAtVolume(target, source, bytes, 500);  // out of range: full level, not louder
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SamplesMatch(out, in, in, 500));
 }
 
 }  // namespace
